HM_VD_is_fla_template can answer true for a mechanism that is not the template's. Links and joints are counted and looked up by name, but nothing notices a name that appears twice while another is missing. For example, 23 joints with one repeated and one absent can still pass, and so can two articulation drivers that both carry the left shock's name. The recognition should accept a mechanism only when each template link and joint is present exactly once, and when two drivers are one left and one right shock. Mechanisms with more than two drivers, and either link order within a joint, must stay acceptable.

The recognition compares the current mechanism with fixed tables in three steps: the drivers, the link names, and the joints. In structure_matches the two counts are compared with FLA_SUSP_LINK_COUNT and FLA_SUSP_JOINT_COUNT, which are 15 and 23. After that, every object is judged by itself. Neither link_names_match nor joint_matches remembers which table entries earlier objects have already matched.

This is the cause of the weakness. The right number of objects, each with a known name, does not prove that the whole table is covered. One entry can be matched by two objects while another entry is matched by none, and the count still agrees. The comment at the top of the file says that the mechanism has the template's 15 links and 23 joints, and the present checks do not establish that.

Joints show it most clearly. Take a mechanism with 15 correct links and 23 joints, where two joints carry the name in entry 0 of kFlaJointNames, both with the right type and links, and no joint carries the name in entry 1. Today joint_matches finds entry 0 for both of them, the type and links agree each time, and the loop finishes without a refusal. If the drivers are also right, the answer is true although one template joint is missing. With a record of used entries, the second joint of that name is refused and the answer is false.

The link check has the same gap: link_names_match only asks whether table_index gives a non-negative entry. A repeated link name often makes some joint fail later, because a joint that expects the missing link has nothing correct to join. That is not a guarantee, though, because the joint that would have revealed the missing link can itself be absent and hidden by a repeated one. I want the link check to be sound without relying on the joints.

The driver check has a smaller version of the problem. When the count is exactly 2, each driver name is compared with both shock names, and either one is enough. Two drivers that are both named kFlaJointNames[kLeftShockEntry] therefore pass, although the right shock is not driven. The new comparison needs one driver of each name, so the same pair gives false, while left and right in either order still give true.

For links and joints I introduce a small helper, NameRoll, that holds a reference to a table and one flag per entry. Its take function looks the name up with table_index, answers -1 when the name is unknown or its entry is already used, and otherwise marks the entry and answers it. No final completeness test is needed. The counts are compared with the table sizes beforehand, so 15 links that each take a different entry out of 15 must use them all, and the same holds for the 23 joints.

Another way would be to turn the search around and look for each table name among the mechanism's objects. That would need the names of all links and joints collected first, or the host asked for them repeatedly. The existing loops already visit every object once and stop at the first mismatch, so marking entries fits them with much less disturbance. Sorting and comparing name lists would also work, but joint_matches needs the table entry anyway to find its FlaExpectedJoint.

Inside joint_matches the two links are also tested alone, each against both expected names, so a joint whose two links both carry expected.links[0] is accepted. Once link names are unique this should hardly arise, since the host refuses a joint that names the same link twice. I still prefer the function to check what it claims, and the driver test needs exactly the same comparison. One helper, same_pair, serves both: it accepts the two names in either order, but requires one of each. Its other effect is that the rule about order is stated in one place.

Some present behaviour has to stay. More than two articulation drivers are accepted without looking at their names, and that early return remains, because a mechanism may drive further joints besides the shocks. The ground link keeps its handling through link_name, so a joint to ground still compares by name. In link_names_match the text of link.name must be used before TEXT_free releases it, so the call to take comes before the release and only its result is kept. The roll stores flags and never the name pointers, so nothing refers to freed text.

The method assumes that the names within each table are distinct. If a table held the same name twice, the template's own mechanism would be refused, because table_index always gives the first match. The builder replaces an existing link or joint of the same name, so repeated names would leave it short of its own counts, and the tables are almost certainly free of them. It is still worth checking both tables once.

The function's interface does not change. The tests of the recognition expect 0 with an answer, and -1 for a null pointer or an uninitialised motion environment, and those paths are not involved. The only difference for a caller is that some mechanisms that were wrongly recognised now give false with the same status 0. A mechanism built by the template should keep its true answer, since it has each link and joint once and the two shocks as drivers.

A test should start from a built template that is recognised, delete one joint that is not a shock, and create a second copy of another such joint with the same name, type and links. The count stays at 23, and the answer must be false. A second case should replace the right shock by another left shock and make both of them drivers, again expecting false. Two further cases should keep the tolerant side fixed: a template with a third driver is still recognised, and so is one where a joint is rebuilt with its two links exchanged.

@@ -1,6 +1,7 @@
 // Recognition of the five-link-axle mechanism: the current mechanism of the
-// work part has the template's 15 links and 23 joints under the template's
-// names, each joint of its host type between the links the template joins,
+// work part has the template's 15 links and 23 joints, each of the template's
+// names exactly once, each joint of its host type between the links the
+// template joins,
 // and the two shock joints as its articulation drivers.
 #include "fla_tables.h"
 #include "suspension_motion.h"
@@ -29,6 +30,34 @@
     return -1;
 }
 
+// The entries of a name table that the objects of a mechanism have used.
+// Each entry can be taken once, so when as many objects as the table has
+// entries all take one, no name is repeated and none is missing.
+template <int Count>
+class NameRoll {
+public:
+    explicit NameRoll(const char* const (&table)[Count]) : table_(table) {}
+
+    // Takes the entry of the name and answers it; -1 for a name that is not
+    // in the table or whose entry is taken already.
+    int take(const char* name) {
+        const int entry = table_index(name, table_, Count);
+        if (entry < 0 || taken_[entry]) return -1;
+        taken_[entry] = true;
+        return entry;
+    }
+
+private:
+    const char* const (&table_)[Count];
+    bool taken_[Count] = {};
+};
+
+// Whether names a and b are the two expected ones, one each, in either order.
+bool same_pair(const char* a, const char* b, const char* first, const char* second) {
+    return (std::strcmp(a, first) == 0 && std::strcmp(b, second) == 0) ||
+           (std::strcmp(a, second) == 0 && std::strcmp(b, first) == 0);
+}
+
 // The articulation drivers: at least two, and when exactly two, named as
 // the two shock joints.
 bool drivers_match() {
@@ -38,24 +67,22 @@
     carvell::detail::SmBlock<tag_t> owned(joints);
     if (count < 2) return false;
     if (count > 2) return true;
-    for (int i = 0; i < 2; ++i) {
-        char name[HM_MOTION_NAME_SIZE] = "";
-        (void)HM_OBJ_ask_name(joints[i], name, sizeof name);
-        if (std::strcmp(name, sus::kFlaJointNames[kLeftShockEntry]) != 0 &&
-            std::strcmp(name, sus::kFlaJointNames[kRightShockEntry]) != 0)
-            return false;
-    }
-    return true;
+    char names[2][HM_MOTION_NAME_SIZE] = {};
+    for (int i = 0; i < 2; ++i) (void)HM_OBJ_ask_name(joints[i], names[i], sizeof names[i]);
+    return same_pair(names[0], names[1], sus::kFlaJointNames[kLeftShockEntry],
+                     sus::kFlaJointNames[kRightShockEntry]);
 }
 
+// Every link has a name of the link table, and no two links the same one.
 bool link_names_match(const tag_t* links, int count) {
+    NameRoll<FLA_SUSP_LINK_COUNT> roll(sus::kFlaLinkNames);
     for (int i = 0; i < count; ++i) {
         KMC_link_t link;
         (void)KMC_init_link(&link);
         if (KMC_ask_link(links[i], &link) != 0) return false;
-        const bool known = table_index(TEXT_ask_string(&link.name), sus::kFlaLinkNames, FLA_SUSP_LINK_COUNT) >= 0;
+        const bool taken = roll.take(TEXT_ask_string(&link.name)) >= 0;
         TEXT_free(&link.name);
-        if (!known) return false;
+        if (!taken) return false;
     }
     return true;
 }
@@ -70,21 +97,21 @@
     (void)HM_OBJ_ask_name(link, name, size);
 }
 
-bool joint_matches(tag_t joint) {
+// The joint takes an entry of the joint table that no joint before it took,
+// and has that entry's host type and links.
+bool joint_matches(tag_t joint, NameRoll<FLA_SUSP_JOINT_COUNT>& roll) {
     HM_MOTION_joint_t record;
     (void)HM_MOTION_init_joint_struct(&record);
     if (HM_MOTION_ask_joint(joint, &record) != 0) return false;
-    const int entry = table_index(record.name, sus::kFlaJointNames, FLA_SUSP_JOINT_COUNT);
+    const int entry = roll.take(record.name);
     if (entry < 0) return false;
     const sus::FlaExpectedJoint& expected = sus::kFlaExpectedJoints[entry];
     if (record.type != expected.type) return false;
-    // Each link tested alone: the order of the two does not matter.
-    for (tag_t link : {record.first_link, record.second_link}) {
-        char name[HM_MOTION_NAME_SIZE];
-        link_name(link, name, sizeof name);
-        if (std::strcmp(name, expected.links[0]) != 0 && std::strcmp(name, expected.links[1]) != 0) return false;
-    }
-    return true;
+    // The order of the two links does not matter.
+    char links[2][HM_MOTION_NAME_SIZE];
+    link_name(record.first_link, links[0], sizeof links[0]);
+    link_name(record.second_link, links[1], sizeof links[1]);
+    return same_pair(links[0], links[1], expected.links[0], expected.links[1]);
 }
 
 bool structure_matches() {
@@ -98,8 +125,9 @@
     carvell::detail::SmBlock<tag_t> owned_joints(joints);
     if (link_count != FLA_SUSP_LINK_COUNT || joint_count != FLA_SUSP_JOINT_COUNT) return false;
     if (!link_names_match(links, link_count)) return false;
+    NameRoll<FLA_SUSP_JOINT_COUNT> joint_roll(sus::kFlaJointNames);
     for (int i = 0; i < joint_count; ++i)
-        if (!joint_matches(joints[i])) return false;
+        if (!joint_matches(joints[i], joint_roll)) return false;
     return true;
 }
 
